The Format tests do not check that an argument whose type supplies its own operator<< is displayed through that operator. Add coverage for such a type, alone and mixed with repeated markers, so that a change to how arguments are wrapped cannot break this unnoticed.

Format wraps each argument in a TFormatObject, and the general template displays its value with a plain out << mValue. Any type with a stream operator should therefore work as an argument without further support. The checks next to the place where I want to add coverage pass a string literal and plain integers, and neither shows that an operator defined by the caller is picked up. If someone replaced the general template with a fixed set of supported types, checks on built-in arguments alone would probably still pass.

I prefer a small type local to the test over a standard library type, because the operator must then be found by argument-dependent lookup from inside the TFormatObject template. That lookup is what a caller's own type relies on. A LevelTime struct with minutes and seconds is enough, and its operator writes the two numbers with a colon between them. Specialising TFormatObject, as the header does for wxString, would test something else, since it bypasses the general template. Both the struct and its operator belong in the unnamed namespace, so they stay private to this test.

With a LevelTime of 1 and 25, the format "Best Time: %1" should give "Best Time: 1:25". With a second value of 2 and 10, "%1, %2, %1" should give "1:25, 2:10, 1:25". The second case pins down that one object can be displayed more than once, and that two arguments of the same type keep their own slots. At present neither input is tried with such a type, so a regression there would go unnoticed by these checks.

The operator does not pad the seconds, so I choose values with two digits to keep the expected text unsurprising. The second argument can be a temporary: TFormatObject holds only a reference, but the temporary lives until the full expression containing the Format call ends. Format itself needs no change, because the header already accepts these arguments.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// A type that the formatter knows nothing about, except that it can be written into a stream.
+struct LevelTime
+{
+    int minutes;
+    int seconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelTime& time)
+{
+    return out << time.minutes << ':' << time.seconds;
+}
+
 TEST(Format, MarkersAndPositionalParameters)
 {
     const struct
@@ -74,6 +86,14 @@
     EXPECT_EQ("literal", Format("%1", "literal"));
 }
 
+TEST(Format, ArgumentWithItsOwnStreamOperator)
+{
+    const LevelTime best = { 1, 25 };
+    EXPECT_EQ("Best Time: 1:25", Format("Best Time: %1", best));
+    // A repeated marker displays the same object again.
+    EXPECT_EQ("1:25, 2:10, 1:25", Format("%1, %2, %1", best, LevelTime{ 2, 10 }));
+}
+
 TEST(Format, NineParametersInAnyOrder)
 {
     EXPECT_EQ("987654321", Format("%9%8%7%6%5%4%3%2%1", 1, 2, 3, 4, 5, 6, 7, 8, 9));
